In the morgue window, the buttons for raising a character, grabbing a body, hiring rescuers and leaving each have an access key. The raise-companion offer has none once its caption is filled in with the companion's name and price, so it cannot be picked with Alt and a letter like its neighbours. An "&" in a companion's name is also swallowed as a key marker. Give the offer an access key that clashes with none of those four buttons, preferably taken from the companion's name, and show the name exactly as it is.

The design table gives every button in the morgue window a caption with an access key: "&Raise Character", "&Grab Body", "&Hire Rescuers" and "E&xit". The raise-companion button has one there too, but that text is only a placeholder. When there is a companion to raise, modShowRaiseCompanion replaces it with "Raise ", the name from kelcharCompanionName, " for " and the formatted price. That string contains no marker, so the one button whose caption is built at run time is also the one without a key.

The same concatenation has a second problem. In this forms layer "&" in a button caption marks the access key, and the name goes into the caption unchanged. For a companion called "Salt & Pepper" the present caption is "Raise Salt & Pepper for " plus the price. The ampersand is then read as a marker in front of the space, so the name is not shown correctly and the button still has no usable letter. Both problems come from treating a name as caption text, so I want to solve them in one place.

The placeholder is no guide to the right key either. It reads "&Raise Companion #3 for 500000000", which would claim R, and "&Raise Character" already has R. Copying that marker into the run-time caption would make Alt+R ambiguous between two services that both probably cost money. The placeholder should show the form the real caption will take, so its marker moves to the C of "Companion".

The simplest alternative is a fixed key, for example always marking the "a" of "Raise". It would work, but a player who has learnt that key would use it for whichever companion happens to be on offer, at whatever price. A letter from the name ties the key to the companion the caption names, at least in most cases. I therefore prefer the name and keep the "a" of "Raise" as the fallback when the name has no usable letter.

The choice has to avoid R, G, H and X, which the other four buttons use. I keep those letters in one constant, kTakenAccessKeys, with a comment, and the comment above the design says that a new key there must be added to it. Deriving the letters from the design captions at run time would avoid the second list, but it means parsing markers out of a table with only four fixed captions. That seems too much machinery for this window.

Within the name, the first letter of a word reads best as a key, so the search returns the first free letter that starts a word. Only if there is none does it take the first free letter anywhere. For "Grey Wolf" the G is taken, and the search remembers the "e" but goes on to the W, so the caption begins "Raise Grey &Wolf for ". The present code gives "Raise Grey Wolf for " with no key. For "Rex" the R and the x are taken, so the result begins "Raise R&ex for ".

Only the plain letters A to Z count, in either case. Digits, punctuation and accented characters are passed over, because they are awkward or impossible to press together with Alt on some keyboards. A name such as "Hrrg" contains only taken letters, and an empty name has none at all. Both get the fallback, so "Hrrg" produces "R&aise Hrrg for " and the price. A is not among the four taken letters, so the fallback cannot clash with those buttons either.

Every "&" in the name is doubled, which is the usual way to have a caption show a literal ampersand. "Salt & Pepper" therefore becomes "Raise &Salt && Pepper for " plus the price: one key on the S and one visible ampersand. The marker is inserted while the name is copied, so a doubled ampersand directly before the chosen letter still leaves a separate marker for that letter.

The slot and price stored just before the caption is set are untouched, and the button is still made visible straight afterwards. What does change is the caption string itself, so any code that reads Caption() from this button and expects the bare sentence would now find a marker in it. It is also worth checking whether the main window has menus whose access keys could compete with a letter from a name; the existing four keys would face the same question.

Tests should pin the caption for a few names: an ordinary one such as "Wolf", one whose first word starts with a taken letter, one containing an ampersand, and one with only taken letters. Each expected caption should contain exactly one single marker, and its letter should not be R, G, H or X. The price part should be compared with FormatMoney's own output, so that the test does not depend on how money is formatted.

@@ -2,11 +2,16 @@
  * Offers four services through one button array whose index selects the morgue function to call.
  * Three buttons are fixed; the one for a dead companion appears when morgueDeadCompanion finds one
  * for the acting character, and it is worked out on load and again at each UpdateCharData. The
- * companion's slot and price are kept in two fields between showing the offer and the click. Size
+ * companion's slot and price are kept in two fields between showing the offer and the click, and
+ * its button takes an access key from the companion's name, clear of the other buttons' keys. Size
  * and place come from the window slot, and the form's tag holds back scaling until loading is
  * nearly done.
  */
 #include "city/windows/frmCityMorgue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "characters/companions.h"
 #include "characters/game_state.h"
@@ -35,6 +40,39 @@
 // it.
 constexpr Integer kSlot = 16;
 constexpr vb::Long kLightGrey = 0x00C0C0C0;
+// The access keys of the other buttons: &Raise Character, &Grab Body, &Hire Rescuers and E&xit.
+constexpr std::string_view kTakenAccessKeys = "RGHX";
+
+// Whether c is a plain letter that no other button has as its access key.
+bool isFreeAccessKey(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' && kTakenAccessKeys.find(c) == std::string_view::npos;
+}
+
+// The place in the name of the letter to use as access key: the first free one that starts a word,
+// else the first free one anywhere, else npos.
+std::size_t accessKeyPosition(const std::string& name) {
+    std::size_t firstFree = std::string::npos;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isFreeAccessKey(name[i])) continue;
+        if (i == 0 || name[i - 1] == ' ') return i;
+        if (firstFree == std::string::npos) firstFree = i;
+    }
+    return firstFree;
+}
+
+// The raise-companion button's caption. An "&" in the name is doubled, so that it shows as itself
+// and marks no key. A name without a free letter leaves the key to the "a" of "Raise".
+std::string raiseCompanionCaption(const std::string& name, const std::string& price) {
+    const std::size_t key = accessKeyPosition(name);
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == key) shown += '&';
+        shown += name[i];
+        if (name[i] == '&') shown += '&';
+    }
+    return (key == std::string::npos ? "R&aise " : "Raise ") + shown + " for " + price;
+}
 
 // The index given here is the case number in cmdCommand_Click, not the position in the column:
 // from top to bottom the column reads 3, 1, 0.
@@ -46,7 +84,8 @@
 }
 
 // Tops of 465, 870 and 1275 with a height of 345 leave gaps of 60. The right edge is 3525 + 1875 =
-// 5400, the same as Exit's 4110 + 1290. Enter presses button 0 and Escape presses Exit.
+// 5400, the same as Exit's 4110 + 1290. Enter presses button 0 and Escape presses Exit. An access
+// key given to another button here belongs in kTakenAccessKeys too.
 const vb::FormDesign kDesign =
     vb::childForm("frmCityMorgue", "Morgue", 5550, 3330)
         .helpContext(help_contexts::kMorgue)
@@ -61,7 +100,8 @@
             // 15 twips apart from one another).
             command(0, 3525, 1275, 1875, "&Raise Character").isDefault(),
             command(1, 3525, 870, 1875, "&Grab Body"),
-            command(2, 105, 2865, 3810, "&Raise Companion #3 for 500000000").hidden(),
+            // Only a placeholder: raiseCompanionCaption makes the text that is shown.
+            command(2, 105, 2865, 3810, "Raise &Companion #3 for 500000000").hidden(),
             command(3, 3525, 465, 1875, "&Hire Rescuers"),
             vb::button("cmdExit", 4110, 2850, 1290, 345, "E&xit").isCancel(),
             vb::label("Label1", 60, 0, 3780, 375, "Welcome to the Morgue!")
@@ -133,8 +173,8 @@
     // second lookup.
     mlRaiseCompanionCost = raise.cost;
     miRaiseCompanionSlot = raise.slot;
-    cmdCommand(2).setCaption("Raise " + kelcharCompanionName(giActiveChar, raise.slot) + " for " +
-                             FormatMoney(vb::Currency(raise.cost), 0));
+    cmdCommand(2).setCaption(raiseCompanionCaption(kelcharCompanionName(giActiveChar, raise.slot),
+                                                   FormatMoney(vb::Currency(raise.cost), 0)));
     cmdCommand(2).setVisible(true);
 }
 
